The busy-main-thread test makes a single call per row, so it never shows what happens to a lookup when another client's call is already waiting for the main thread. A server that lets the waiting call block its bus thread would pass today. Of the indicator lists, only the VAT list is checked. Please cover a lookup that arrives behind a waiting call, and add the minimum wage, inflation index and refinancing rate lists to the calls that must wait. Keep the existing rows and their checks as they are, because clients rely on lookups never queuing behind the window.

The present test, callsWhileTheMainThreadIsBusy, starts one std::thread that connects a client, makes one call and releases a QSemaphore. The main thread waits on that semaphore without running an event loop, for 30000 milliseconds when the row expects an answer and for 500 when it expects none. It then spins the event loop until the answer comes, joins the thread and compares whileBusy with the expected column.

This proves where a lone call is answered, but nothing about two calls at once. The server's contract says that a lookup never waits behind the window, and that matters most when something else is already waiting for the window. If the bus thread handed a call to the main thread and blocked until it was done, a lone lookup would still be answered at once and a lone VAT list would still wait. Every present row would pass, yet each lookup behind such a call would be stuck.

The second gap is smaller. The comment above the VAT row speaks of the indicator lists in the plural, but the only one in the table is GetNDSListByCountry. The automation object has three more of them: GetMinimumWageListByCountry, GetInflationIndexByCountry and GetFederalFundsRateByCountry. Marking one of these as safe for the bus thread by mistake would let it move the window's country list from the wrong thread, and no row would notice.

The three missing lists fit the existing table, since each takes a country name as the VAT list does. They expect answeredWhileBusy to be false and an empty text. The fixture stores countries and one exchange rate, so these lists probably have no records for Russia, just as the VAT list has none and already expects "".

The overlapping case does not fit the table, because it needs two calls in flight and a check on both. I give it a test of its own. Copying the thread, the semaphore and the wait loop twice into that test would be the quickest way, but the bookkeeping is easy to get wrong: a check that fails before join() would destroy a joinable std::thread and terminate the process. I prefer to move the call into a small helper that both tests use.

std::async with std::launch::async suits this better than a hand-made class around a thread and a semaphore. The future carries the reply, wait_for gives the timed wait without an event loop, and get() ends the call. Two short helpers are enough on top of it: answeredWithin for the timed wait, and replyOf, which keeps the present loop of 5 millisecond waits until the call is answered. The QSemaphore and thread includes then give way to chrono and future. Each call takes its connection name as an argument, because two clients alive at the same time must not share one.

In the new test the first client asks for GetNDSListByCountry with "Russia", and the main thread waits 500 milliseconds without an event loop, so that the call has time to reach the object. The second client then asks for GetExchangeRateList with "RUB" and "USD", with up to 30000 milliseconds to be answered. Straight afterwards I test the first call with a wait of 0. On a correct server lookupAnswered is true, the first call is still open, and the lookup's text is ";28.05.2010=30,1234", the same value that the table's rate history row expects. On a server whose bus thread blocks on the first call, lookupAnswered is false.

The order of the checks matters. A future from std::async waits in its destructor until its task has ended, and a failed QVERIFY returns from the test at once. If the first call were still open at that point, the main thread would sit in that destructor without an event loop until the call timed out. So the new test collects both replies through replyOf first and checks afterwards. The table test does the same, as it calls replyOf before QCOMPARE.

The 500 milliseconds are a grace period and not a guarantee. On a very slow machine the first call might reach the object after the lookup, and the test would then pass without having exercised the overlap. It cannot fail wrongly for that reason, though, since the first call stays unanswered as long as no event loop runs. The present rows accept the same limit when they expect no answer, so I keep that figure.

For the existing rows nothing changes in what is checked. The rate by date row still has 30000 milliseconds to answer "C:30,1234" with whileBusy true, and the free SQL row still has to stay open for 500 milliseconds and then answer "SELECT 1". The new test also checks that the waiting call ends in a proper reply once the event loop runs, so that being overtaken does not mean being lost.

@@ -10,10 +10,10 @@
 #include "automation/TTessaranAutomation.h"
 
 #include <QDBusConnection>
-#include <QSemaphore>
 #include <QtTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 class BusThreadsTest : public QObject
 {
@@ -25,6 +25,32 @@
     std::unique_ptr<TTessaranAutomation> server;
     std::unique_ptr<AutomationBusObject> object;
     QDBusConnection serverConnection{QString()};
+
+    // A call by a client of its own, on a thread of its own: the main thread may stay
+    // busy, or run its event loop, while the call is on its way.
+    std::future<QDBusMessage> callOnThread(const QString &name, const QString &member, const QVariantList &arguments)
+    {
+        return std::async(std::launch::async, [address = bus->address(), name, member, arguments] {
+            QDBusConnection client = QDBusConnection::connectToBus(address, name);
+            const QDBusMessage reply = PrivateSessionBus::call(client, member, arguments);
+            QDBusConnection::disconnectFromBus(name);
+            return reply;
+        });
+    }
+
+    // Waits without running the event loop.
+    static bool answeredWithin(const std::future<QDBusMessage> &call, int milliseconds)
+    {
+        return call.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+
+    // Runs the event loop until the call is answered (or its time is up).
+    static QDBusMessage replyOf(std::future<QDBusMessage> &call)
+    {
+        while (!answeredWithin(call, 0))
+            QTest::qWait(5);
+        return call.get();
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +99,9 @@
         QTest::newRow("currency list") << "GetCurrencyListByField" << QVariantList{"LetterCode"} << true << "RUB,USD";
         // The indicator lists move the window's country list: they wait for the main thread.
         QTest::newRow("VAT list") << "GetNDSListByCountry" << QVariantList{"Russia"} << false << "";
+        QTest::newRow("minimum wage list") << "GetMinimumWageListByCountry" << QVariantList{"Russia"} << false << "";
+        QTest::newRow("inflation list") << "GetInflationIndexByCountry" << QVariantList{"Russia"} << false << "";
+        QTest::newRow("refinancing list") << "GetFederalFundsRateByCountry" << QVariantList{"Russia"} << false << "";
         QTest::newRow("free SQL") << "RefenceExecSql" << QVariantList{"SELECT 1"} << false << "SELECT 1";
     }
 
@@ -82,23 +111,34 @@
         QFETCH(QVariantList, arguments);
         QFETCH(bool, answeredWhileBusy);
         QFETCH(QString, expected);
-        QSemaphore answered;
-        QDBusMessage reply;
-        std::thread caller([&] {
-            QDBusConnection client = QDBusConnection::connectToBus(bus->address(), "tessaran-thread-client");
-            reply = PrivateSessionBus::call(client, member, arguments);
-            QDBusConnection::disconnectFromBus("tessaran-thread-client");
-            answered.release();
-        });
+        std::future<QDBusMessage> call = callOnThread("tessaran-thread-client", member, arguments);
         // The main thread runs no event loop while it waits here.
-        const bool whileBusy = answered.tryAcquire(1, answeredWhileBusy ? 30000 : 500);
-        // Then it runs the event loop until the call is answered (or its time is up).
-        while (!whileBusy && !answered.tryAcquire())
-            QTest::qWait(5);
-        caller.join();
+        const bool whileBusy = answeredWithin(call, answeredWhileBusy ? 30000 : 500);
+        const QDBusMessage reply = replyOf(call);
         QCOMPARE(whileBusy, answeredWhileBusy);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(reply.arguments().value(0).toString(), expected);
+    }
+
+    // A call that waits for the main thread holds up no lookup of another client.
+    void lookupOvertakesAWaitingCall()
+    {
+        std::future<QDBusMessage> waiting =
+            callOnThread("tessaran-waiting-client", "GetNDSListByCountry", QVariantList{"Russia"});
+        // Time for the call to reach the object; no event loop runs to answer it.
+        answeredWithin(waiting, 500);
+        std::future<QDBusMessage> lookup =
+            callOnThread("tessaran-lookup-client", "GetExchangeRateList", QVariantList{"RUB", "USD"});
+        const bool lookupAnswered = answeredWithin(lookup, 30000);
+        const bool stillWaiting = !answeredWithin(waiting, 0);
+        // Both calls end before the checks: a failed check leaves the test at once.
+        const QDBusMessage lookupReply = replyOf(lookup);
+        const QDBusMessage waitingReply = replyOf(waiting);
+        QVERIFY(lookupAnswered);
+        QVERIFY(stillWaiting);
+        QVERIFY2(lookupReply.type() == QDBusMessage::ReplyMessage, qPrintable(lookupReply.errorMessage()));
+        QCOMPARE(lookupReply.arguments().value(0).toString(), QStringLiteral(";28.05.2010=30,1234"));
+        QVERIFY2(waitingReply.type() == QDBusMessage::ReplyMessage, qPrintable(waitingReply.errorMessage()));
     }
 
     // Calls that are not the object's still reach the bus library, from either thread.
